While the settings panel plays its closing animation, the controls on its card still react. After Close has been tapped, a tap on one of the four switches still flips it and announces the new state, and taps on Restart and Close still reach the panel. The player has already dismissed the card, so a stray second tap can change a setting just as the card disappears. Once the closing animation has started, taps on the panel's switches and buttons should do nothing until it has ended. Taps while the panel is opening or open should work as they do now.

The panel does not vanish when Close is tapped. SettingPanel documents that it stays up until the closing animation ends, and the handler bound to kCloseEndEvent calls OnCloseAnimEnd at that point. In between, the card and everything on it are still active nodes under the pointer. The comment above MakeSettingPanel takes care of half of this: the backdrop takes every tap, so nothing below the panel reacts. It says nothing about the controls on the panel itself, and they do react.

The cause is in how the clicks are wired. The toggle's onClick is a lambda that calls sw->OnClick() with no condition, and the two buttons call settings->RestartGame() and settings->Close() in the same way. None of these handlers asks whether the panel is already on its way out. SwitchButton cannot ask on its own behalf either, because it is a plain widget that flips its state, tells its listeners and knows nothing of the panel around it.

The switches are the certain part of the problem. SwitchButton::OnClick is documented to flip the state and tell the handlers, and the panel's handlers probably write the new value to the saved settings. RestartGame and Close may contain some protection of their own, which would still have to be checked in the panel's implementation. I do not want the result to depend on that, and a single rule for the whole card is easier to reason about than one rule per control.

Take a concrete case. The sound switch is on, so its on member is true. The player taps Close, and on the next frame a second finger lands on the sound switch. With the present lines the lambda runs sw->OnClick(), on becomes false, and the listeners are told false while the card is fading. With the new lines the click finds the animator playing kCloseState, OnClick is not called, on stays true and no listener hears anything.

The animator already holds the answer, so I read it from there. The panel is closing exactly when IsPlaying() is true and currentState() equals SettingPanel::kCloseState. I need both halves. A state that is not looping stops at its end, but its name probably remains the current one, so testing the name alone could leave the controls dead if the panel were ever shown again without playing the opening state. Testing IsPlaying() alone would also block taps during the opening animation, and those work today.

An alternative is to switch off interaction on the panel's canvas group when the closing starts, since buttons respect an enclosing group. That adds a second piece of state that has to be restored on every path that shows the panel again, and one forgotten path would leave a panel that cannot be closed. Asking the animator at the moment of the click leaves nothing to restore. Another alternative is a check inside SettingPanel for each operation, but that would not cover the switches, whose click never passes through the panel before the state has flipped.

So I add a small predicate, IsClosing, and a wrapper, UnlessClosing, that takes the action a click should perform and returns a handler that runs it only when the panel is not closing. AddButton and AddSwitchRow each take the animator and apply the wrapper themselves. That way a switch or button added to the card later through these helpers gets the rule automatically, and the call sites in MakeSettingPanel keep their short lambdas about what the control does.

This requires the animator to exist before the rows are built, whereas today it is created after them. I move its creation and the AddPanelStates call up, just below the title. The rows are children of the card, so building them adds no component to the panel node, and the Animator still comes before SettingPanel there. The panel is also still detached from the scene at this stage, so creating the component earlier wakes nothing early.

The lifetime of the captured pointer is sound. The animator belongs to the panel node, and the switches and buttons are descendants of that node, so a handler lives no longer than the animator it asks. The wrapper touches nothing after the action returns, which means that an action that takes the panel down is in no worse a position than it is with the bare lambda.

The time of the check matters for a press that spans the start of the closing. A click fires when the pointer goes up, so a finger can go down on Restart, another finger can tap Close, and then the first can lift. Today that release still calls RestartGame(). With the wrapper the check happens at the release, sees kCloseState playing and drops the click. The opposite order is unaffected: a switch clicked before Close is tapped has already flipped, and it keeps its new state.

The guard sits only on the taps. Code that calls settings->Close(), settings->RestartGame() or sw->OnClick() directly behaves as before, and the control names and the nodes registered for them do not change. The first tap on Close also passes, because at that moment the closing state is not playing yet; the tap itself is what starts it. The backdrop's job stays as it is, so a tap dropped by a control does not fall through to the board.

A test should open the panel, tap Close, step one frame and tap the sound switch, then check that its state is unchanged and that a handler in onStateChange was not called. The same steps with the restart control should leave the game in play alone. Two more checks guard against blocking too much: a switch tapped while kOpenState is still playing must flip, and after the closing has ended and the panel has been opened again, every switch and button must respond.

@@ -228,16 +228,34 @@
 
 // ------------------------------------------------------------ node helpers
 
-// The panel's buttons share one size and the panel's caption colour.
-Node* AddButton(engine::TextureRegistry& textures, Node* parent, const char* name, Vec2 pos,
-                const char* caption, Color color, std::function<void()> onClick) {
+// True while the closing animation plays: the card is still on screen, but the player has
+// dismissed it. The state's name alone would not do, as it may outlast the animation.
+bool IsClosing(const engine::Animator& animator) {
+    return animator.IsPlaying() && animator.currentState() == SettingPanel::kCloseState;
+}
+
+// The click handler of a control on the card: does `action` unless the panel is closing. Asked
+// at the click itself, so a press begun before the closing and released during it is dropped too.
+std::function<void()> UnlessClosing(const engine::Animator* animator,
+                                    std::function<void()> action) {
+    return [animator, action = std::move(action)] {
+        if (!IsClosing(*animator)) action();
+    };
+}
+
+// The panel's buttons share one size and the panel's caption colour; they ignore clicks while
+// the panel closes.
+Node* AddButton(engine::TextureRegistry& textures, const engine::Animator* animator, Node* parent,
+                const char* name, Vec2 pos, const char* caption, Color color,
+                std::function<void()> onClick) {
     return kit::CaptionButton(textures, parent, name, kPanelButtonSize, pos, kButtonRadius, color,
-                              caption, kText, std::move(onClick));
-}
-
-// A row with its caption on the left and the toggle on the right; the toggle takes the click.
-SwitchButton* AddSwitchRow(engine::TextureRegistry& textures, Node* card, const char* name, float y,
-                           const char* caption) {
+                              caption, kText, UnlessClosing(animator, std::move(onClick)));
+}
+
+// A row with its caption on the left and the toggle on the right; the toggle takes the click,
+// and ignores it while the panel closes.
+SwitchButton* AddSwitchRow(engine::TextureRegistry& textures, const engine::Animator* animator,
+                           Node* card, const char* name, float y, const char* caption) {
     Node* row = Centred(card, name, kRowSize, {0, y});
     PaintRounded(textures, row, kRowRadius, kRowColor, false);
     Node* label = Centred(row, "Caption", {kRowSize.x - 80, kRowSize.y});
@@ -250,7 +268,8 @@
     sw->image = image;
     sw->onIcon = {kSwitchOnTexture, Color::White()};
     sw->offIcon = {kSwitchOffTexture, Color::White()};
-    toggle->AddComponent<engine::Button>()->onClick = [sw] { sw->OnClick(); };
+    toggle->AddComponent<engine::Button>()->onClick =
+        UnlessClosing(animator, [sw] { sw->OnClick(); });
     return sw;
 }
 
@@ -268,7 +287,8 @@
 }
 
 // The full-screen panel. Its backdrop takes every tap, so nothing below reacts while it is up
-// (and while it closes).
+// (and while it closes). The card's own switches and buttons stop reacting as soon as the
+// closing animation starts.
 std::unique_ptr<Node> MakeSettingPanel(engine::TextureRegistry& textures, GameScene& gs,
                                        SettingPanel** out) {
     auto panel = std::make_unique<Node>("SettingPanel");
@@ -278,16 +298,19 @@
     card->SetAnchoredPosition({0, kCardY});
     TextChild(card, "Title", {700, 100}, {0, kTitleY}, texts::kSettings, 60, kText);
 
-    SwitchButton* audio = AddSwitchRow(textures, card, "AudioRow", kAudioRowY, texts::kSound);
-    SwitchButton* vibrate =
-        AddSwitchRow(textures, card, "VibrateRow", kVibrateRowY, texts::kVibrate);
-    SwitchButton* keepGame =
-        AddSwitchRow(textures, card, "KeepGameRow", kKeepGameRowY, texts::kKeepGame);
-    SwitchButton* allowUndo =
-        AddSwitchRow(textures, card, "AllowUndoRow", kAllowUndoRowY, texts::kAllowUndo);
-
+    // Made before the controls: their clicks ask it whether the panel is closing.
     auto* animator = panel->AddComponent<engine::Animator>();
     AddPanelStates(animator);
+
+    SwitchButton* audio =
+        AddSwitchRow(textures, animator, card, "AudioRow", kAudioRowY, texts::kSound);
+    SwitchButton* vibrate =
+        AddSwitchRow(textures, animator, card, "VibrateRow", kVibrateRowY, texts::kVibrate);
+    SwitchButton* keepGame =
+        AddSwitchRow(textures, animator, card, "KeepGameRow", kKeepGameRowY, texts::kKeepGame);
+    SwitchButton* allowUndo =
+        AddSwitchRow(textures, animator, card, "AllowUndoRow", kAllowUndoRowY, texts::kAllowUndo);
+
     auto* settings = panel->AddComponent<SettingPanel>();
     settings->audioButton = audio;
     settings->vibrateButton = vibrate;
@@ -297,10 +320,10 @@
     animator->SetEventHandler(SettingPanel::kCloseEndEvent,
                               [settings] { settings->OnCloseAnimEnd(); });
     settings->restartButton =
-        AddButton(textures, card, "RestartButton", {0, kRestartY}, texts::kRestart, kRestartColor,
-                  [settings] { settings->RestartGame(); });
-    Node* close = AddButton(textures, card, "CloseButton", {0, kCloseY}, texts::kClose, kAccent,
-                            [settings] { settings->Close(); });
+        AddButton(textures, animator, card, "RestartButton", {0, kRestartY}, texts::kRestart,
+                  kRestartColor, [settings] { settings->RestartGame(); });
+    Node* close = AddButton(textures, animator, card, "CloseButton", {0, kCloseY}, texts::kClose,
+                            kAccent, [settings] { settings->Close(); });
     auto* compact = panel->AddComponent<CompactCard>();
     compact->card = card;
     // Shown only after the tutorial: the two switches beyond the rules act on normal play.
